Generating a load sends the third parties and the records to the database one row at a time, each row as a statement execution of its own. Our benchmarks ask for 100000 records and 1000 third parties, so setting up takes that many executions, and on PostgreSQL each of them is a trip to the server and back. Please make the load reach the database in far fewer executions. The rows must keep their values and their order, any row count must still work, and a failed insert must still show the short statement text that it shows today.

The loops that insert third parties and records both prepare an insert with a single row of ? marks and then call run once for each i. Preparing once already saves the parsing, but it does not reduce the number of executions. A load of 100000 records and 1000 third parties, which the reader benchmark asks for, makes 101000 calls to exec. On SQLite that is a fixed overhead per row, and on PostgreSQL each call also waits for an answer from the server.

The remedy is to put several rows into one INSERT, because both databases accept a VALUES list with many parenthesised rows. One execution then carries many rows, and the single-row overhead is shared among them. The values themselves still have to be bound one by one, so the gain is in executions and round trips, not in the work of producing the rows.

One alternative is QSqlQuery::execBatch, since the code already goes through QSqlQuery. As far as I know, neither the SQLite nor the PostgreSQL driver of Qt has a native batch mode, so Qt falls back to executing the statement once per row, which is what happens now. COPY would be the fastest path on PostgreSQL, but it has no counterpart in SQLite, and the load would need two code paths. A multi-row INSERT is the same text for both.

The number of rows in one statement has a hard bound, namely how many parameters the database accepts. SQLite releases before 3.32 allow 999 by default, and PostgreSQL allows far more, so 999 is the safe figure for both. I keep that figure as kMaxMarks and divide it by the number of ? marks in one row, instead of choosing a row count by hand. If someone adds a column to an insert later, the number of rows per statement then adjusts by itself.

A record row has 18 marks, because ACT_ESTA and TIP_ENTI are literals in the text, so 999 / 18 gives 55 rows and 990 parameters. A third-party row has 4 marks, which gives 249 rows and 996 parameters. Counting the character ? is sound here because the two row texts are fixed and the literals 'A' and 'BAN' contain no question mark.

For the large load, 100000 records become 1818 full statements covering 99990 rows and one last statement with 10 rows, so 1819 executions replace 100000. The 1000 third parties become four statements of 249 rows and one of 4, so 5 executions replace 1000. For a small load such as 40 records and 9 third parties, which the demo data test uses, the present code makes 40 and 9 executions and the new code makes one of each.

The final partial group needs a statement of its own length. insertRows therefore remembers how many rows the current statement was prepared for and prepares another only when the next group differs. That happens at most twice per table: once for the full size and once for the rest. I hold the Statement in a std::optional, because it has to be replaced during the loop and emplace destroys the old query before it builds the new one.

The loop counts the rows done and takes the smaller of perStatement and what is left. The sum done + n therefore stays at or below count, and no step can overflow an int even for a very large request. With a count of zero the loop body does not run, and no insert is prepared at all. Today it would be prepared and left unused, which makes no difference to the data.

The contents of the rows must not depend on the grouping. I turn each loop body into a lambda that receives the same i as before and returns the list that was passed to run. Row 60 of the records, for example, is the sixth row of the second statement, yet it is built from i = 60, so its account is 160-000000060 under both versions. The timestamp also still comes from start.addSecs(-i), and the third-party code is still 10000000.0 plus i.

Order matters too, because a key that the database assigns would follow the order of insertion. The groups are taken from the front and each group appends its rows in increasing i, so the VALUES list has the same order as the single inserts. The column names in the INSERT also fix the type of each parameter on PostgreSQL, where every row of the list is matched against the target columns. The null that noThirdParty gives for COD_PILA should therefore be handled as it is in a single row.

Statement::fail puts the statement text into the message of the UserError. Without further care, a failed record insert would show 55 repetitions of the marks to the user. I give Statement a second constructor that takes the text to quote separately, and insertRows passes it the one-row form, which is the same text that the message shows now. The two-argument constructor delegates to the new one with the text itself, so the plain statements keep their messages.

The moment of a failure does shift slightly. A row that the database refuses now stops the statement that contains it, so the rows of its group that come before it are not inserted first. This has no lasting effect, since fill already expects its caller to roll back the transaction on a throw. The database's own words about the error should be the same, because the constraint that fails is the same.

I considered a small object with an add method and a closing flush for the last group. Its weakness is that forgetting the flush would silently lose the last rows, and a destructor is a poor place for a statement that may throw. A function that knows the count from the start has no such state. The comment above the check for empty banks and accounting speaks of the record loop, so I reword it to speak of building each record, which is where the divisions now take place.

A test should pin down the boundaries of the grouping: loads with 55, 56 and 110 records, and with 249 and 250 third parties, should each leave exactly that many rows. It should also compare a row on either side of a boundary, such as the accounts 154-000000054 and 155-000000055, to show that i carries on across statements. A load with no records and no third parties should still succeed and leave both tables empty for the company.

@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace appsrv {
 
@@ -29,13 +31,17 @@
 
 namespace {
 
-// A statement with positional ? marks, prepared once and run with new values for each row, which
-// spares the database parsing the same insert for every record.
+// A statement with positional ? marks, prepared once and run as often as needed with new values,
+// which spares the database parsing the same text for every run.
 class Statement {
 public:
     Statement(QSqlDatabase& db, const QString& text)
+        : Statement(db, text, text)
+    {}
+    // For a text too long to show: a failure quotes `quoted` in its place.
+    Statement(QSqlDatabase& db, const QString& text, const QString& quoted)
         : q_(db),
-          text_(text)
+          quoted_(quoted)
     {
         // Qt needs this set before prepare; the rows are then read once, front to back, without
         // being cached.
@@ -56,14 +62,47 @@
 
 private:
     // Serves prepare and exec alike, as lastError tells of whichever ran last. The message quotes
-    // text_, in which the values still stand as ? marks.
+    // quoted_, in which the values still stand as ? marks.
     [[noreturn]] void fail() const
     {
-        throw UserError(statementFailure(QStringLiteral("No se pudo generar la carga"), q_.lastError(), text_));
+        throw UserError(statementFailure(QStringLiteral("No se pudo generar la carga"), q_.lastError(), quoted_));
     }
     QSqlQuery q_;
-    QString text_;
+    QString quoted_;
 };
+
+// Most ? marks in one statement: the default limit of SQLite before 3.32. Later releases and
+// PostgreSQL take more.
+constexpr int kMaxMarks = 999;
+
+// Inserts rows 0 to count - 1, in that order, with as many rows in each statement as kMaxMarks
+// allows, since an execution per row costs more than the row itself (on PostgreSQL, a round trip).
+// `into` is the insert up to and including VALUES and its blank, `rowMarks` the parenthesised
+// values of one row, and rowAt(i) gives the values for the ? marks of row i.
+template <class RowAt>
+void insertRows(QSqlDatabase& db, const QString& into, const QString& rowMarks, int count, const RowAt& rowAt)
+{
+    const int perStatement = int(kMaxMarks / rowMarks.count(QLatin1Char('?')));
+    // A failure shows the insert of a single row, not the marks of all of them.
+    const QString quoted = into + rowMarks;
+    std::optional<Statement> insert;
+    int preparedRows = 0;
+    QVariantList values;
+    for (int done = 0; done < count;) {
+        const int n = std::min(perStatement, count - done);
+        // Prepared for the full size and, when rows are left over, once more for those.
+        if (n != preparedRows) {
+            const QString text = into + QStringList(n, rowMarks).join(QStringLiteral(", "));
+            insert.emplace(db, text, quoted);
+            preparedRows = n;
+        }
+        values.clear();
+        for (int i = done; i < done + n; ++i)
+            values += rowAt(i);
+        insert->run(values);
+        done += n;
+    }
+}
 
 // Ties a CAM_RELA value to the table holding its related codes. Table and column names cannot be
 // bound and go straight into the SQL text, so they must stay fixed identifiers.
@@ -189,8 +228,8 @@
             accounting.append({r[0].toInt(), related});
     }
 
-    // Both lists serve as divisors in the record loop, so neither may be empty. Branches and
-    // related codes may be, as the loop has a fallback for them.
+    // Both lists serve as divisors when a record is built, so neither may be empty. Branches and
+    // related codes may be, as there is a fallback for them.
     if (banks.isEmpty() || accounting.isEmpty())
         throw UserError(QStringLiteral("La empresa %1 no tiene bancos o contabilizaciones con qué generar registros.")
                             .arg(company));
@@ -199,30 +238,25 @@
     Statement(db, QStringLiteral("DELETE FROM NM_ECOPR WHERE COD_EMPR = ?")).run({company});
     Statement(db, QStringLiteral("DELETE FROM GN_TERCE WHERE COD_EMPR = ?")).run({company});
 
-    Statement third(
-        db, QStringLiteral("INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES (?, ?, ?, ?)"));
-    for (int i = 0; i < carga.thirdParties; ++i) {
+    const auto thirdParty = [&](int i) -> QVariantList {
         const QString first = QString::fromUtf8(kFirstNames[i % kFirstNames.size()]);
         // The second surname moves on every 12 rows: row 0 is Restrepo Rodríguez, row 12 Restrepo
         // Castaño. Names repeat after 144 rows, but the code, 10000000 plus i, does not.
         const QString last =
             QStringLiteral("%1 %2").arg(QString::fromUtf8(kSurnames[i % kSurnames.size()]),
                                         QString::fromUtf8(kSurnames[(i / kSurnames.size() + 3) % kSurnames.size()]));
-        third.run({company, 10000000.0 + i, first, last});
-    }
-
-    Statement record(db, QStringLiteral("INSERT INTO NM_ECOPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_SECC, "
-                                        "TIP_ECPR, COD_CCOS, TIP_ENTI, COD_ENTI, "
-                                        "NIT_ENTI, COD_CUEN, TIP_CUEN, POS_CINS, CAR_GORD, MED_PAGO, NOM_EXDR, "
-                                        "TIP_EXDR, CAR_GXDR, COD_PILA, COD_CONT) "
-                                        "VALUES (?, ?, 'A', ?, ?, ?, ?, 'BAN', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        return {company, 10000000.0 + i, first, last};
+    };
+    insertRows(db, QStringLiteral("INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, NOM_TERC, APE_TERC) VALUES "),
+               QStringLiteral("(?, ?, ?, ?)"), carga.thirdParties, thirdParty);
+
     // Wall-clock time of now, stepped back one second per record; kept in
     // UTC so that stepping does not consult the time zone for every record.
     const QDateTime start(QDate::currentDate(), QTime::currentTime(), Qt::UTC);
     // Bound as NULL when no third parties were asked for; the test on the count also avoids a
     // modulo by zero.
     const QVariant noThirdParty;
-    for (int i = 0; i < carga.records; ++i) {
+    const auto record = [&](int i) -> QVariantList {
         // Every fourth record belongs to the company itself, with the company number as COD_SECC
         // and type E; the others name a branch and have type S. With five branches and four
         // accounting entries, row 5 takes the first branch, the second entry and account
@@ -231,7 +265,7 @@
         const Accounting& acc = accounting[i % accounting.size()];
         const QVariantList& bankRow = banks[i % banks.size()];
         const QString post = QString::fromLatin1(kPosts[i % kPosts.size()]);
-        record.run({
+        return {
             QStringLiteral("ZGEN"),
             storedDateTimeText(start.addSecs(-i)),
             company,
@@ -250,8 +284,16 @@
             post,
             carga.thirdParties > 0 ? QVariant(10000000.0 + i % carga.thirdParties) : noThirdParty,
             acc.code,
-        });
-    }
+        };
+    };
+    insertRows(db,
+               QStringLiteral("INSERT INTO NM_ECOPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_SECC, "
+                              "TIP_ECPR, COD_CCOS, TIP_ENTI, COD_ENTI, "
+                              "NIT_ENTI, COD_CUEN, TIP_CUEN, POS_CINS, CAR_GORD, MED_PAGO, NOM_EXDR, "
+                              "TIP_EXDR, CAR_GXDR, COD_PILA, COD_CONT) "
+                              "VALUES "),
+               QStringLiteral("(?, ?, 'A', ?, ?, ?, ?, 'BAN', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), carga.records,
+               record);
 }
 
 } // namespace
